Setting the wallpaper on LXQt and LXDE goes by the environment of the program that asks, although the desktop is drawn by a file manager that may have been started with a different one. When the two differ, we can read the wrong pcmanfm-qt settings, decide that no placement is set and replace the user's own with stretch. The command can also miss the running desktop. Both desktops should go by the session of the running manager. When the user runs several managers, prefer the one on the caller's display. Programs must still be looked up in the caller's PATH.

The LXQt path makes a decision that depends on what pcmanfm-qt itself reads. LxqtApply looks up the profile, asks LxqtPlacement for the WallpaperMode, and then either sends the wallpaper alone or adds --wallpaper-mode=stretch. That is only correct if LxqtPlacement looks in the same folders as the running manager.

Today it does not necessarily do so. LxqtPlacement reads XDG_CONFIG_DIRS with std::getenv, which is the variable of our own process, and it takes the user's file from TIniFile, which resolves the name by the rule for our own settings. The profile, by contrast, comes from the cmdline of the running process. So one half of the answer comes from the manager and the other half from whoever calls us.

The comment in LxqtApply explains why this matters: the profile LXQt ships is found through the /usr/share that startlxqt puts in XDG_CONFIG_DIRS. A terminal whose start-up files set that variable again, or a job started outside the session, can have another value while the manager still has the right one.

Take a manager started with --profile=lxqt and XDG_CONFIG_DIRS=/etc/xdg:/usr/share, a caller where that variable is unset, no user folder for the profile and none under /etc/xdg, and a file under /usr/share whose WallpaperMode is zoom. Under the present lines dirs becomes /etc/xdg, no folder exists, and the placement is the empty string. IsPlacement rejects that, so the command carries --wallpaper-mode=stretch and the wallpaper is remembered for the next login. With the manager's variables, the list also holds the /usr/share file, the placement is zoom, and the command carries the wallpaper alone.

The command has the same weakness. SetWith calls RunProgram with argv alone, while RunProgram is declared with the environment as its second argument and promises that the program gets nothing of this process's. So an environment has to be chosen here in any case. The useful choice is one that leads to the running manager, since SetWith exists to reach that process and not to start another.

The source for that is /proc, which this code already reads for comm and cmdline. The environ file beside them holds the variables the process was started with, separated by NUL. SplitNul already splits that form, and ParseEnvironment turns the entries into the map that the other functions take. I therefore need no new parser.

I considered simply replacing std::getenv with the env that LxqtApply receives. That would be tidier and would satisfy RunProgram, but env still describes the caller, so the zoom example would still end in stretch. The other extreme is to hand over the manager's whole environment. That would change which PATH the lookup uses, and SetWith's failure message speaks of PATH, which a user would naturally take to be their own.

So SessionOf starts from the caller's env and replaces only the variables that lead to a desktop or its settings: HOME, the two XDG configuration variables, XDG_RUNTIME_DIR, DISPLAY, WAYLAND_DISPLAY, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS. If the manager lacks one of them, it is erased and not left at the caller's value. A manager without XDG_CONFIG_HOME went by ~/.config, and keeping ours would point us to a folder it probably never opens.

Following the manager's display brings a risk that the present code does not have in this form. RunningAsThisUser stops at the first matching process. If a user has one session on :0 and another on :1, and readdir yields the process on :0 first, a caller on :1 would have its command sent to :0. For that reason RunningAsThisUser has to return every matching folder, and FindManager has to choose among them.

FindManager returns the first manager whose DISPLAY and WAYLAND_DISPLAY both equal the caller's. In the example above, a caller on :1 gets the second process, including its profile, whereas the present lines read the profile from the process on :0. If no manager matches, the first one found is used, which is what a caller without any display needs. The comparison is on the exact text, so :1 and :1.0 count as different. With a single manager that makes no difference, because the fallback selects it anyway.

The environ file may be unreadable, or the process may end between the two reads. ReadWhole then gives an empty string and the parsed map is empty. SessionOf treats an empty map as unknown and returns the caller's env unchanged, because erasing eight variables on the strength of no information would be worse than the mismatch I am fixing.

The user's settings path can no longer come from TIniFile alone, since that resolves against our process. LxqtUserSettings applies the documented POSIX rule to the session: an absolute XDG_CONFIG_HOME first, then .config under HOME. When the session names neither, it falls back to TIniFile and FullPath as before. The search through XDG_CONFIG_DIRS keeps its order and its /etc/xdg default, and only the source of the variable differs.

LxdeApply needs no placement, but it goes through SetWith, so it takes the same FindManager and SessionOf steps. Its refusal of a line break in the path stays ahead of them. RememberForNextLogin keeps receiving the caller's env: it concerns what our own program does at the next login, and I have no reason to move it in this work.

A test should start a stand-in process named pcmanfm-qt with its own XDG_CONFIG_DIRS and call the backend with a different value, then check that a placement of zoom leads to a command without --wallpaper-mode. A second case should run two such processes with different DISPLAY values and check that the command receives the caller's. A third should give the manager no XDG_CONFIG_HOME while the caller has one, and a fourth should check that the program is still found through the caller's PATH.

@@ -9,13 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/environment_variables.h"
 #include "platform/ini_text.h"
 #include "platform/settings_file.h"
 #include "platform/spawn.h"
@@ -30,21 +30,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The /proc folder of a process named `program` that runs as this user.
-// Without one, the command would start a new file manager instead of
-// reaching the desktop.
-std::optional<std::string> RunningAsThisUser(const std::string& program) {
+// The /proc folders of the processes named `program` that run as this user.
+std::vector<std::string> RunningAsThisUser(const std::string& program) {
+  std::vector<std::string> found;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (!found) {
-    const dirent* entry = readdir(proc);
-    if (entry == nullptr) break;
+  if (proc == nullptr) return found;
+  while (const dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     const std::string dir = std::string("/proc/") + entry->d_name;
     struct stat info {};
     if (stat(dir.c_str(), &info) != 0 || info.st_uid != getuid()) continue;
-    if (ReadWhole(dir + "/comm") == program + "\n") found = dir;
+    if (ReadWhole(dir + "/comm") == program + "\n") found.push_back(dir);
   }
   closedir(proc);
   return found;
@@ -59,6 +55,54 @@
   }
   if (start < text.size()) parts.push_back(text.substr(start));
   return parts;
+}
+
+// A running desktop manager: its command line, and the environment it was
+// started with (empty when that cannot be read).
+struct Manager {
+  std::vector<std::string> argv;
+  Environment environment;
+};
+
+// Whether both environments name the same display, or both name none.
+bool SameDisplay(const Environment& a, const Environment& b) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (EnvValue(a, name) != EnvValue(b, name)) return false;
+  }
+  return true;
+}
+
+// The desktop manager `program` of this user: the one on the display of
+// `env` where several run, otherwise the first found. Without one, the
+// command would start a new file manager instead of reaching the desktop.
+std::optional<Manager> FindManager(const std::string& program, const Environment& env) {
+  std::optional<Manager> first;
+  for (const std::string& dir : RunningAsThisUser(program)) {
+    const Manager manager = {SplitNul(ReadWhole(dir + "/cmdline")),
+                             ParseEnvironment(SplitNul(ReadWhole(dir + "/environ")))};
+    if (SameDisplay(manager.environment, env)) return manager;
+    if (!first) first = manager;
+  }
+  return first;
+}
+
+// `env` with the variables that lead to a desktop and to its settings as
+// `manager` has them. One that the manager lacks is dropped: the manager
+// went by the default there. PATH and all others stay as in `env`, and so
+// does everything when the manager's environment cannot be read.
+Environment SessionOf(const Manager& manager, Environment env) {
+  if (manager.environment.empty()) return env;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR",
+                           "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
+                           "DBUS_SESSION_BUS_ADDRESS"}) {
+    const auto variable = manager.environment.find(name);
+    if (variable == manager.environment.end()) {
+      env.erase(name);
+    } else {
+      env[name] = variable->second;
+    }
+  }
+  return env;
 }
 
 // The profile pcmanfm-qt was started with ("--profile=NAME", "--profile
@@ -85,21 +129,27 @@
   return false;
 }
 
-// Where pcmanfm-qt keeps the settings of `profile` for this user: under the
-// configuration folder, found as for our own settings.
-TIniFile LxqtSettings(const std::string& profile) {
-  return TIniFile("pcmanfm-qt/" + profile + "/settings.conf");
-}
-
-// The placement in the settings pcmanfm-qt reads for `profile`: the user's,
-// when the user has a folder for the profile, otherwise those in the first
-// such folder among $XDG_CONFIG_DIRS. Empty when they set none.
-std::string LxqtPlacement(const std::string& profile) {
+// Where the pcmanfm-qt of `session` keeps the user's settings of `profile`:
+// under $XDG_CONFIG_HOME, by default ~/.config. Where the session names
+// neither folder, the place is found as for our own settings.
+std::string LxqtUserSettings(const std::string& profile, const Environment& session) {
+  const std::string name = "pcmanfm-qt/" + profile + "/settings.conf";
+  const std::string config = EnvValue(session, "XDG_CONFIG_HOME");
+  if (config.starts_with('/')) return config + "/" + name;
+  const std::string home = EnvValue(session, "HOME");
+  if (home.starts_with('/')) return home + "/.config/" + name;
+  return TIniFile(name).FullPath();
+}
+
+// The placement in the settings the pcmanfm-qt of `session` reads for
+// `profile`: the user's, when the user has a folder for the profile,
+// otherwise those in the first such folder among the session's
+// $XDG_CONFIG_DIRS. Empty when they set none.
+std::string LxqtPlacement(const std::string& profile, const Environment& session) {
   const std::string tail = "/pcmanfm-qt/" + profile + "/settings.conf";
-  const std::string user = LxqtSettings(profile).FullPath();
-  std::vector<std::string> files = {user};
-  const char* systemDirs = std::getenv("XDG_CONFIG_DIRS");
-  const std::string dirs = systemDirs != nullptr && *systemDirs != '\0' ? systemDirs : "/etc/xdg";
+  std::vector<std::string> files = {LxqtUserSettings(profile, session)};
+  const std::string systemDirs = EnvValue(session, "XDG_CONFIG_DIRS");
+  const std::string dirs = systemDirs.empty() ? "/etc/xdg" : systemDirs;
   for (std::size_t start = 0; start <= dirs.size();) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     if (end > start && dirs[start] == '/') files.push_back(dirs.substr(start, end - start) + tail);
@@ -114,7 +164,8 @@
   return {};
 }
 
-Result SetWith(const std::string& program, const std::string& path,
+// Asks the manager running in `session` for the wallpaper.
+Result SetWith(const std::string& program, const std::string& path, const Environment& session,
                std::vector<std::string> extraArguments = {}) {
   // The running manager resolves the path in its own folder, not ours.
   const std::optional<std::string> absolute = AbsolutePath(path);
@@ -122,7 +173,7 @@
   // One argument: the path cannot be taken for an option of its own.
   std::vector<std::string> argv = {program, "--set-wallpaper=" + *absolute};
   argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
-  const ProgramRun run = RunProgram(argv);
+  const ProgramRun run = RunProgram(argv, session);
   if (!run.started) return {Outcome::kFailed, program + " runs, but cannot be started from PATH"};
   if (run.exitStatus != 0) {
     return {Outcome::kFailed, program + " refused the wallpaper (exit status " +
@@ -137,18 +188,19 @@
 
 bool LxqtApplies(const Environment& env) { return HasDesktop(DesktopNames(env), {"lxqt"}); }
 Result LxqtApply(const std::string& path, const Environment& env) {
-  const std::optional<std::string> manager = RunningAsThisUser("pcmanfm-qt");
+  const std::optional<Manager> manager = FindManager("pcmanfm-qt", env);
   if (!manager) return NotRunning("pcmanfm-qt");
+  const Environment session = SessionOf(*manager, env);
   // Settings that name no placement would store the wallpaper and show the
   // background colour alone. An LXQt session starts with the placement of
   // the profile LXQt ships (stretched), which pcmanfm-qt finds through the
   // /usr/share that startlxqt puts in $XDG_CONFIG_DIRS; started without it
   // (a login that set $XDG_CONFIG_DIRS already, another session), it writes
   // "none". Such settings get LXQt's placement.
-  const std::string profile = ProfileOf(SplitNul(ReadWhole(*manager + "/cmdline")));
-  const std::string placement = LxqtPlacement(profile);
+  const std::string profile = ProfileOf(manager->argv);
+  const std::string placement = LxqtPlacement(profile, session);
   if (IsPlacement(placement)) {
-    const Result result = SetWith("pcmanfm-qt", path);
+    const Result result = SetWith("pcmanfm-qt", path, session);
     // A wallpaper remembered while the placement was missing would
     // otherwise come back over this one at the next login.
     if (result.outcome == Outcome::kApplied && RememberedWallpaper()) {
@@ -156,7 +208,7 @@
     }
     return result;
   }
-  const Result result = SetWith("pcmanfm-qt", path, {"--wallpaper-mode=stretch"});
+  const Result result = SetWith("pcmanfm-qt", path, session, {"--wallpaper-mode=stretch"});
   // pcmanfm-qt draws the placement asked on its command line but keeps the
   // one it started with, and writes that at logout: like a desktop that
   // keeps no wallpaper, it gets it back at login from velmuro-restore.
@@ -168,15 +220,16 @@
 
 bool LxdeApplies(const Environment& env) { return HasDesktop(DesktopNames(env), {"lxde"}); }
 
-Result LxdeApply(const std::string& path, const Environment&) {
+Result LxdeApply(const std::string& path, const Environment& env) {
   // pcmanfm writes the path into its settings as it is; a line break there
   // leaves a file it cannot read at the next login, losing every desktop
   // setting with the wallpaper.
   if (path.find('\n') != std::string::npos) {
     return {Outcome::kFailed, "pcmanfm cannot keep a file name that contains a line break"};
   }
-  if (!RunningAsThisUser("pcmanfm")) return NotRunning("pcmanfm");
-  return SetWith("pcmanfm", path);
+  const std::optional<Manager> manager = FindManager("pcmanfm", env);
+  if (!manager) return NotRunning("pcmanfm");
+  return SetWith("pcmanfm", path, SessionOf(*manager, env));
 }
 
 }  // namespace
